The allocation tests for the file journal and the history store check how much memory is taken, but hardly check what is stored. The journal test looks only at the number of records, and its second round adds the same names as the first. The history test looks at one parent of one new history. A journal or store that reused its room and left old contents there could pass. The tests should also confirm that the recorded genome files are right, both after growth and after reuse, and that histories made in wiped room hold only their own conception.

The journal test fills a FileJournal with kFiles paths, clears it, fills it again and expects zero allocations in the second round. After that it checks only journal.Size(). The second round sets made to Moniker(i) + ".gen" for the same values of i as before, so each position receives the name it held before Clear. Even a check of the names would miss stale contents while both rounds use the same monikers.

The history test has a similar gap. It wipes each child's history and conceives child kFiles + child in the freed room, expecting no allocation. Afterwards it compares the history count and the moniker2 of the history for kFiles + 1. The other 999 new histories are not examined, and neither is anything that a wiped history might leave behind. Reusing memory is exactly what these tests encourage, so they should also show that the reused memory holds the right data.

For the journal, the second round should use Moniker(kFiles + i). At i = 0 the present test adds Moniker(0) + ".gen" in both rounds, so a stale first record is indistinguishable from a correct one. With the change, the second round adds Moniker(1000) + ".gen" there, and a leftover Moniker(0) + ".gen" fails the comparison. Moniker replaces digits inside a text of fixed length, so the new names should need exactly the room the first round used, and the expectation of zero allocations still holds.

The same check is worth making before Clear as well. The first round is where the buffers grow, and a name or its position could be damaged when the contents move. Since both rounds need the same loop with a different starting number, I put it in one helper that takes the journal and the first moniker number. It reads each record through PathAt and compares the file name, the directory and the in-world mark. The path is made with the in-world mark forced on and Set leaves that mark alone, so every record should carry it. The size comparison moves into the helper as an assertion, so a short journal stops the check before any index out of range is read.

For the histories, different child monikers are not enough, because every conception here names the same mum and dad. An old event left in place would therefore look correct. I considered giving the second generation other parents, but the existing check on dad should stay as it is, and conceive would need more parameters. Writing a name into the history and a user text into its event just before the wipe is simpler, and it leaves a mark that a conception never writes. For child 1, the present test accepts the history of child 1001 as long as moniker2 is dad. With the change, that history must also have an empty name and an event with an empty userText.

The marks must not disturb the allocation figure. They are written before the AllocationCount in that iteration is constructed, and its constructor sets the count back to zero, so only the new conception is measured. The reference to the old history becomes invalid at the wipe, so it must not be used after that call.

The final loop also asks that each wiped moniker is gone, that each new history carries its own moniker and exactly one event, and that the event names mum and dad. I leave out the event type, because kLifeEventConceived is 0, which is also the default of LifeEvent::type, so that comparison would say little. The loop uses assertions with the child number attached, as the allocation check above it does, so a broken store reports the first bad child rather than a thousand of them.

All the content checks run after the allocation figure they follow has been read. The strings they build therefore cannot change a result, even where an AllocationCount is still alive at the end of the journal test. The limit of 64 on growth and both expectations of zero allocations stay as they are. No production code has to change, since PathAt, HasCreatureHistory and GetEventCount are already public.

@@ -25,6 +25,18 @@
 
 constexpr int kFiles = 1000;
 
+// The journal lists the genome files of kFiles monikers, from number first
+// on, in the order they were added and each as it was added.
+void ExpectGenomeFiles(const FileJournal& journal, int first) {
+    ASSERT_EQ(journal.Size(), static_cast<std::size_t>(kFiles));
+    for (int i = 0; i < kFiles; ++i) {
+        const FilePath path = journal.PathAt(static_cast<std::size_t>(i));
+        ASSERT_EQ(path.GetFileName(), Moniker(first + i) + ".gen") << i;
+        ASSERT_EQ(path.GetDirectory(), static_cast<int>(GENETICS_DIR)) << i;
+        ASSERT_TRUE(path.IsInWorld()) << i;
+    }
+}
+
 TEST(WorldAllocation, TheJournalRecordsNewFilesInTheRoomItHas) {
 #if !OMB_COUNTS_ALLOCATIONS
     GTEST_SKIP() << "the sanitizers' allocator is not counted";
@@ -45,16 +57,18 @@
     }
     // Only the buffers' growth: far fewer than one a file.
     EXPECT_LT(growing, 64);
+    ExpectGenomeFiles(journal, 0);
     journal.Clear();
+    // Other names of the same length: one left from before would show.
     AllocationCount allocations;
     for (int i = 0; i < kFiles; ++i) {
         t_counting = false;
-        made.Set(Moniker(i) + ".gen", GENETICS_DIR);
+        made.Set(Moniker(kFiles + i) + ".gen", GENETICS_DIR);
         t_counting = true;
         journal.Add(made);
     }
     EXPECT_EQ(allocations.Count(), 0);
-    EXPECT_EQ(journal.Size(), static_cast<std::size_t>(kFiles));
+    ExpectGenomeFiles(journal, kFiles);
 }
 
 TEST(WorldAllocation, NewHistoriesAndTheirFirstEventsComeFromTheStoresPool) {
@@ -78,8 +92,13 @@
         growing = allocations.Count();
     }
     EXPECT_LT(growing, 64);
-    // A wiped history's room serves the next creature's.
+    // A wiped history's room serves the next creature's. The texts put in
+    // before the wipe are ones no conception writes: left behind, they
+    // would show in the new history.
     for (int child = 1; child <= kFiles; ++child) {
+        CreatureHistory& old = store.GetCreatureHistory(Moniker(child));
+        old.name = "before";
+        old.events.at(0).userText = "before";
         store.WipeCreatureHistory(Moniker(child));
         AllocationCount allocations;
         conceive(kFiles + child);
@@ -87,6 +106,18 @@
     }
     EXPECT_EQ(store.GetHistoryCount(), static_cast<std::size_t>(kFiles + 1));
     EXPECT_EQ(store.GetCreatureHistory(Moniker(kFiles + 1)).events.at(0).moniker2, dad);
+    // Each new history holds its own conception and nothing else.
+    for (int child = 1; child <= kFiles; ++child) {
+        ASSERT_FALSE(store.HasCreatureHistory(Moniker(child))) << child;
+        const CreatureHistory& history = store.GetCreatureHistory(Moniker(kFiles + child));
+        ASSERT_EQ(history.moniker, Moniker(kFiles + child)) << child;
+        ASSERT_TRUE(history.name.empty()) << child;
+        ASSERT_EQ(history.GetEventCount(), 1) << child;
+        const LifeEvent& event = history.events.at(0);
+        ASSERT_EQ(event.moniker1, mum) << child;
+        ASSERT_EQ(event.moniker2, dad) << child;
+        ASSERT_TRUE(event.userText.empty()) << child;
+    }
 }
 
 // Every event is stamped with the world's name and unique identifier; the
